When a step of the clip-code array test fails, the output leaves out facts needed to diagnose it. An alignment failure gives neither address nor request, and a wrong capacity still lets the test write through it. Failures should identify their step and stop before an unsafe write.

The loop over the steps appends `s.request` to three of its checks, so those failures end in a bare number with no word saying what it counts. The null check and the alignment check carry nothing at all. `Aligned16` returns a plain `bool`, so a failure there says only that the value was false where true was expected. Neither the address nor the size of the misalignment reaches the log. The capacity check is also non-fatal, yet the loop goes on to write `start[s.capacity - 1]`. If the array is smaller than expected, that write lands outside it, and a crash or heap damage could hide the message that explains the failure.

I put the step's description in one `SCOPED_TRACE` at the top of the loop body, because it then covers the null and alignment checks as well as the ones that name the request today. Extending the message on each check would repeat the same text and is easy to forget on the next one. The trace also records the capacity before the request, which shows whether the array had to grow. Reading it there only queries the current value. `Aligned16` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call in the loop stays as it is.

Take a misaligned start of 0x1008 in a step that requests 5 entries while the capacity is 300000. Today the log says that `Aligned16(start)` is false. With the new lines it also says that the address is 8 bytes past a 16-byte boundary, and the trace gives the request of 5 and the earlier capacity of 300000. An address of 0x1010 has a remainder of 0 and passes in both forms.

The capacity comparison becomes an `ASSERT_EQ`, since the last-entry write depends on it. If a step expects 300000 and the array reports 262144, the present loop records the mismatch and still writes entry 299999. The new loop ends the test at the mismatch. Later steps are then not run, which I accept because they build on the array this step leaves behind. The expected values stay the same, so a passing run behaves as before.

@@ -33,8 +33,12 @@
     std::unique_ptr<CONTEXT_3D> b_ = std::make_unique<CONTEXT_3D>();
 };
 
-bool Aligned16(const void* p) {
-    return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
+// Whether the address is 16-byte aligned; a failure tells the address and how far off it is.
+::testing::AssertionResult Aligned16(const void* p) {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(p) & 15;
+    if (past == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " is " << past << " bytes past a 16-byte boundary";
 }
 
 TEST_F(SwvpBufferTest, ClipCodeArrayHasAMinimumAndGrowsToTheRequest) {
@@ -51,13 +55,16 @@
     };
     const uint32_t* previous = nullptr;
     for (const Step& s : steps) {
-        EXPECT_EQ(SwvpEnsureClipCodeArray(s.request), s.result) << s.request;
-        EXPECT_EQ(SwvpClipCodeCapacity(), s.capacity) << s.request;
+        SCOPED_TRACE(::testing::Message() << "request for " << s.request << " entries, capacity before it "
+                                          << SwvpClipCodeCapacity());
+        EXPECT_EQ(SwvpEnsureClipCodeArray(s.request), s.result);
+        // Fatal: the write to the last entry below relies on the capacity.
+        ASSERT_EQ(SwvpClipCodeCapacity(), s.capacity);
         uint32_t* start = SwvpClipCodeArray();
         ASSERT_NE(start, nullptr);
         EXPECT_TRUE(Aligned16(start));
         if (s.sameStart) {
-            EXPECT_EQ(start, previous) << s.request;
+            EXPECT_EQ(start, previous) << "the array moved although the request fits";
         }
         start[s.capacity - 1] = 0x3F; // the whole capacity is writable
         previous = start;
